When a bit-for-bit output or state comparison in the cascade tests fails, the report says only that the comparison is false. The person reading it cannot tell where the two sides part or by how much, and the per-block state checks also omit the block length. Failures should give the first mismatch with both values, and the state checks the block length, without changing what counts as equal.

Both sameBits and sameStates reduce a whole comparison to one memcmp result and return it as a bool. When ASSERT_TRUE receives false, it can print only the expression text and the fact that it is false. For a kernel that must reproduce the reference exactly, the missing details matter most: a mismatch at frame 0 suggests wrong stored states, a later one suggests a chunk or pipeline boundary, and a last-digit difference suggests operation order. The two state assertions after each block are weaker still, because they carry no message, while the output assertion just above them streams n.

I make both helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the calls keep their form and can still stream extra context. The alternative is to loop with ASSERT_EQ at each call. That would repeat the loop, and it would also weaken the check, since the comment on sameBits says that it must tell -0 from +0, which == does not. I therefore keep memcmp and apply it to one element at a time. The set of accepted inputs stays the same: two equally long float vectors have equal bytes exactly when each pair of elements does.

Take the outputs {0.5, 0.25} against {0.5, 0.25000003}, where the second value of the reference is the next float above 0.25. At present the failure says only false. With the new helper it says "first difference at frame 1: 0.25 against 0.25000002980232239". The digits suffice because GoogleTest streams floating-point values with 17 significant digits, which separates any two different finite doubles. For 0 against -0 the message shows 0 and -0, so a difference in sign alone is also readable. Two NaNs with different payloads may print alike, but the frame number still locates them. Vectors of different length get a message of their own with both sizes.

For states, a section index alone is not enough, because x1 and x2 hold past inputs while y1 and y2 hold past outputs in the direct form, and the two pairs point to different faults. I go through the four members by name and report the first that differs, for example "section 2 y1: 0.125 against 0.25". SectionState consists of exactly these four doubles, so comparing them one by one covers the same bytes as the present memcmp over the array. The requirement that both vectors have the same section count stays with the callers, as the comment already says.

The state assertions in the block loop also gain the block length, in the same "n " form as the output assertions. Their expression text already tells states[0] from states[1], so the channel needs no extra wording. No new test is needed: the existing bit-identity checks run through the success path of both helpers, and their pass conditions do not move.

@@ -114,14 +114,36 @@
     ~KeepKernelLimit() { BiquadCascade::setKernelLimit(saved); }
 };
 
-// Bitwise comparison, stricter than ==: it tells -0 from +0.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// Compares a.size() states byte by byte; callers pass two vectors of the same section count.
-bool sameStates(const std::vector<State>& a, const std::vector<State>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(State)) == 0;
+// Bitwise comparison, stricter than ==: it tells -0 from +0. A failure names the first differing frame
+// and both values; gtest prints them with 17 significant digits, so neighbouring floats look different.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a.size() states bit by bit; callers pass two vectors of the same section count. A failure
+// names the first differing section and state value.
+testing::AssertionResult sameStates(const std::vector<State>& a, const std::vector<State>& b) {
+    struct Member {
+        const char* name;
+        double State::*value;
+    };
+    const Member members[] = {{"x1", &State::x1}, {"x2", &State::x2}, {"y1", &State::y1}, {"y2", &State::y2}};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const Member& m : members) {
+            const double u = a[i].*m.value, v = b[i].*m.value;
+            if (std::memcmp(&u, &v, sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "section " << i << " " << m.name << ": " << u << " against " << v;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The interleaved kernel (both channels per register, sections advanced together) computes exactly what
@@ -165,8 +187,8 @@
                     ASSERT_TRUE(sameBits(out1, ref1)) << "n " << n;
                     // States must also agree bit for bit after every block, since the next block
                     // starts from them.
-                    ASSERT_TRUE(sameStates(fast.states[0], plain.states[0]));
-                    ASSERT_TRUE(sameStates(fast.states[1], plain.states[1]));
+                    ASSERT_TRUE(sameStates(fast.states[0], plain.states[0])) << "n " << n;
+                    ASSERT_TRUE(sameStates(fast.states[1], plain.states[1])) << "n " << n;
                 }
                 // Mono processing of channel 0, in place.
                 Cascade monoFast(count, 99u, separate);
